The host interrupt tests mostly try each operation on a single item, so a host that worked on the wrong object, page or animation could still pass. The short object name "A" fits only one object in the test program, and the animation checks leave some of the five frame registers unread. Please extend the tests so that object and page lookups, page links, effects, bounce, move fades and animation frames are tried on more than one item, with the other item checked where mixing them up is possible. The existing checks must keep their strength.

The tests in this file call the host's interrupt entry points directly and then read registers, slots or object state. What they check is sound, but the test program is so small that many of the answers are the only ones available. It has one animation, two pages and one object whose name ends in "@A". When a lookup has a single candidate, the check shows that something was found, not that the right thing was chosen.

The object lookup by a variable's text is the clearest case. The variable holds "A", page ONE is made the current object, and the test expects ONE@A. The comment beside the call says that the page decides the result, yet no other object in the program could answer to "A". A host that ignored the page and took the first name ending in "@A" would give the same pointer and pass.

The animation rows have the same weakness. SPIN is the only animation, so a host that always reported the first animation would satisfy both tests. In addition, the object path reads R0, R3 and R4 but not R1 and R2, while the variable path reads R0, R1 and R2 but not R3 and R4. Each path therefore leaves two of the five values unchecked.

I want to fix this by giving the program a second candidate for each choice, not by adding more single calls. A third page THREE with a child THREE@A makes the short name ambiguous on purpose. A second animation FLIP, 32 by 24 with one frame "5 3 4", shares no frame value with SPIN. Both follow the forms that the program text already uses, so the assembler should accept them without any change.

The order of declaration matters, because two rows depend on positions. The interpreter's object table starts with eight object registers, so the first declared object is number 8 and TWO@B is number 9, which is why 9.7 finds it today. I declare THREE@A after TWO@B and page THREE after page TWO. The existing numbers then stay valid, and the new object and the new page get 10 and 2.

For the lookup by number, I add the values on either side of the present one. With 8.2 in NUMBER the slot must hold ONE@A, and with 10.9 it must hold THREE@A. Together with 9.7, these show that the fraction is dropped at different distances from the next whole number. The value 10.9 would run past the last object if the host rounded it to the nearest number.

The page index row currently has one successful answer, 1 for TWO, followed by a missing name that leaves the 1 in R0. I add ONE, which must give 0, and THREE, which must give 2, and then ask for the missing page again. The second miss has to leave 2. A host that happened to write 1 for an unknown page passes the present check, but it fails this one.

Page links need a test of their own. It starts on TWO, where operation 2 has no link to follow and must stay put. It then gives ONE a link to TWO and TWO a link to THREE, and checks both, so a link stored on the current page instead of the page passed in is caught. Setting ONE's link a second time must replace the first, and following the link from TWO must reach THREE.

I keep that navigation to one successful hop. A second hop could start while the first page is still closing, and whether the host accepts a page change at that moment is a separate question that would have to be checked first. One hop is enough to tell the current page's link from another page's link. By the time of the hop, though, ONE's link also leads to THREE, so the two GetLink checks before that replacement are what separates the pages.

Effects and bounce get a shared test with two objects that have the same enter and exit settings. Playing ONE@A's enter effect must leave THREE@A idle, and playing THREE@A's exit effect must leave ONE@A's enter effect running. For bounce, 3.7 on ONE@A gives direction 3 and must not alter the other object. After that, 1.9 on THREE@A gives direction 1 while ONE@A stays at 3. I compare THREE@A with its own earlier direction, so the test assumes no default.

Fades live in one table shared by all objects, so they deserve the same treatment. ONE@A starts at 10, 20 and moves towards 20, 20 in steps of 4, so one update takes x to 14 and leaves y at 20. THREE@A starts at 20, 60 with the same target and a step of 5. It must still be at y 60 after ONE@A's update, must keep its fade when ONE@A's is stopped, and must reach y 55 on its own update.

I place THREE@A directly below the target on purpose. On a diagonal path the result would depend on how the distance is measured, and I do not want to build a guess about that into the test. With x already at its target the whole step goes to y, so 60 minus 5 is the answer under any sensible measure. This also covers a move in the negative direction.

For the frame registers I use two small fixture helpers. One writes -3 to R0 through R4 before a call, and the other returns the five values as a vector, so one comparison covers the whole frame and a failure prints all of it. SPIN must give 7, 1, 2, 17, 10 on both paths. FLIP by variable text must give 5, 3, 4, 35, 28, because 3 + 32 is 35 and 4 + 24 is 28. With the present lines, a host that swapped R1 and R2 on the object path would go unnoticed.

A third helper reads variable register 0, in the same way as the existing ObjectRegister. It starts from null on every call, whereas the present test reuses one local pointer for both lookups. I also add a third variable lookup, back to NUMBER by text held in NAME, so the slot has to change in both directions. The earlier comparisons all remain, either unchanged or as part of a stricter one, and only this test file has to change.

@@ -1,6 +1,8 @@
 // The host's interrupt table, the rows not covered elsewhere: texture
 // loads, lookups into the register slots, page links, effects, fades and
-// bounce through the object interrupts, and animations by name.
+// bounce through the object interrupts, and animations by name. Links,
+// effects, fades, bounce and animations are tried on two items each, so
+// that work done on the wrong item shows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +21,7 @@
 const char* const kProgram = R"(
 .string 1 "TWO"
 .string 2 "SPIN"
+.string 5 "THREE"
 .texture 3 "PLAIN"
 .texture 4 "DEFAULTED" flags=1
 .var "NAME" text 1
@@ -26,10 +29,14 @@
 .var "TARGET" int 1
 .animation "SPIN" 16 8
   .frame 7 1 2
+.animation "FLIP" 32 24
+  .frame 5 3 4
 .object "ONE@A" x=10 y=20 width=30 height=40 enter=9 exit=8
 .object "TWO@B"
+.object "THREE@A" x=20 y=60 width=30 height=40 enter=9 exit=8
 .page "ONE" child=ONE@A
 .page "TWO" child=TWO@B
+.page "THREE" child=THREE@A
 STOP
 )";
 
@@ -46,6 +53,21 @@
     CMenuItem* item = nullptr;
     h.vm().GetObjectRegister(0, &item);
     return item;
+  }
+  CMenuVariable* VariableRegister() {
+    CMenuVariable* variable = nullptr;
+    h.vm().GetVariableRegister(0, &variable, nullptr);
+    return variable;
+  }
+  // R0 to R4 receive a frame's texture, left, top, right and bottom. They are set to a value no
+  // frame here has, so that whatever is read afterwards was written by the call.
+  void ClearFrameRegisters() {
+    for (uint32_t i = 0; i < 5; ++i) h.vm().SetRegister(i, -3);
+  }
+  std::vector<float> FrameRegisters() {
+    std::vector<float> values;
+    for (uint32_t i = 0; i < 5; ++i) values.push_back(h.vm().GetRegister(i));
+    return values;
   }
   FrontEndHarness h;
 };
@@ -67,23 +89,34 @@
 
 TEST_F(InterruptTest, LookupsIntoTheSlots) {
   h.host().InterruptWithText("NUMBER", 0, 5);
-  CMenuVariable* v = nullptr;
-  h.vm().GetVariableRegister(0, &v, nullptr);
-  EXPECT_EQ(v, h.vm().FindVariable("NUMBER"));
+  EXPECT_EQ(VariableRegister(), h.vm().FindVariable("NUMBER"));
   // By a variable's text, and by a variable's number.
   h.vm().FindVariable("NAME")->SetText("TARGET", 0);
   h.host().InterruptWithVariable(h.vm().FindVariable("NAME"), 0, 5, 0);
-  h.vm().GetVariableRegister(0, &v, nullptr);
-  EXPECT_EQ(v, h.vm().FindVariable("TARGET"));
+  EXPECT_EQ(VariableRegister(), h.vm().FindVariable("TARGET"));
+  h.vm().FindVariable("NAME")->SetText("NUMBER", 0);
+  h.host().InterruptWithVariable(h.vm().FindVariable("NAME"), 0, 5, 0);
+  EXPECT_EQ(VariableRegister(), h.vm().FindVariable("NUMBER"));
   h.vm().FindVariable("NAME")->SetText("A", 0);
   // The text is only "A"; the object found is ONE@A because page ONE is current, so the page must
   // be set before the lookup.
   h.host().SetCurrentObject(h.Page("ONE"));
   h.host().InterruptWithVariable(h.vm().FindVariable("NAME"), 0, 6, 0);
   EXPECT_EQ(ObjectRegister(), h.Object("ONE@A"));
+  // Under page THREE the same text is that page's own child.
+  h.host().SetCurrentObject(h.Page("THREE"));
+  h.host().InterruptWithVariable(h.vm().FindVariable("NAME"), 0, 6, 0);
+  EXPECT_EQ(ObjectRegister(), h.Object("THREE@A"));
+  // Numbers 0 to 7 are the object registers, so the first declared object is 8.
   h.vm().FindVariable("NUMBER")->SetFloat(9.7f, 0);
   h.host().InterruptWithVariable(h.vm().FindVariable("NUMBER"), 0, 7, 0);
   EXPECT_EQ(ObjectRegister(), h.Object("TWO@B"));
+  h.vm().FindVariable("NUMBER")->SetFloat(8.2f, 0);
+  h.host().InterruptWithVariable(h.vm().FindVariable("NUMBER"), 0, 7, 0);
+  EXPECT_EQ(ObjectRegister(), h.Object("ONE@A"));
+  h.vm().FindVariable("NUMBER")->SetFloat(10.9f, 0);
+  h.host().InterruptWithVariable(h.vm().FindVariable("NUMBER"), 0, 7, 0);
+  EXPECT_EQ(ObjectRegister(), h.Object("THREE@A"));
   // A value no lookup here returns, so the 1 below must have been written by the call. TWO is the
   // second page declared, which gives index 1 when counting from 0.
   h.vm().SetRegister(0, -3);
@@ -91,6 +124,12 @@
   EXPECT_EQ(h.vm().GetRegister(0), 1.0f);
   h.host().InterruptWithText("NOSUCHPAGE", 0, 8);
   EXPECT_EQ(h.vm().GetRegister(0), 1.0f) << "a missing page leaves R0";
+  h.host().InterruptWithText("ONE", 0, 8);
+  EXPECT_EQ(h.vm().GetRegister(0), 0.0f);
+  h.host().InterruptWithText("THREE", 0, 8);
+  EXPECT_EQ(h.vm().GetRegister(0), 2.0f);
+  h.host().InterruptWithText("NOSUCHPAGE", 0, 8);
+  EXPECT_EQ(h.vm().GetRegister(0), 2.0f) << "whatever R0 holds";
 }
 
 TEST_F(InterruptTest, PageLinks) {
@@ -108,6 +147,66 @@
   h.host().InterruptWithPage(h.Page("TWO"), 1, 11);
   h.host().InterruptWithPage(h.Page("TWO"), 1, 0);
   EXPECT_EQ(h.host().GetCurrentPage(), h.Page("TWO"));
+}
+
+TEST_F(InterruptTest, PageLinksStayWithTheirPage) {
+  h.host().GotoPage(h.Page("TWO"));
+  h.host().InterruptWithNoArgument(1, 2);  // link 1: not set yet
+  EXPECT_EQ(h.host().GetCurrentPage(), h.Page("TWO"));
+  h.vm().SetRegisterStringIndex(0, 1);  // "TWO"
+  h.host().InterruptWithPage(h.Page("ONE"), 1, 7);
+  h.vm().SetRegisterStringIndex(0, 5);  // "THREE"
+  h.host().InterruptWithPage(h.Page("TWO"), 1, 7);
+  EXPECT_EQ(h.Page("ONE")->GetLink(1), h.Page("TWO"));
+  EXPECT_EQ(h.Page("TWO")->GetLink(1), h.Page("THREE"));
+  // A second link in the same place replaces the first.
+  h.host().InterruptWithPage(h.Page("ONE"), 1, 7);
+  EXPECT_EQ(h.Page("ONE")->GetLink(1), h.Page("THREE"));
+  h.host().InterruptWithNoArgument(1, 2);
+  EXPECT_EQ(h.host().GetCurrentPage(), h.Page("THREE"));
+}
+
+TEST_F(InterruptTest, EffectsAndBounceStayWithTheirObject) {
+  CMenuObject* a = h.Object("ONE@A");
+  CMenuObject* other = h.Object("THREE@A");
+  h.host().InterruptWithObject(a, 1, 14);
+  EXPECT_TRUE(a->IsEffectRunning());
+  EXPECT_FALSE(other->IsEffectRunning());
+  h.host().InterruptWithObject(other, 1, 15);
+  ASSERT_NE(other->GetExitEffect(), nullptr);
+  EXPECT_TRUE(other->GetExitEffect()->IsRunning());
+  EXPECT_TRUE(a->GetEnterEffect()->IsRunning());
+  const int before = other->GetBounceDirection();
+  h.vm().SetRegister(0, 3.7f);
+  h.host().InterruptWithObject(a, 1, 21);
+  EXPECT_EQ(other->GetBounceDirection(), before);
+  h.vm().SetRegister(0, 1.9f);
+  h.host().InterruptWithObject(other, 1, 21);
+  EXPECT_EQ(other->GetBounceDirection(), 1);
+  EXPECT_EQ(a->GetBounceDirection(), 3);
+}
+
+TEST_F(InterruptTest, FadesStepAndStopForTheirObject) {
+  CMenuObject* a = h.Object("ONE@A");
+  CMenuObject* other = h.Object("THREE@A");
+  // Both move to 20, 20: one along x in steps of 4, the other back along y in steps of 5.
+  h.vm().SetRegister(0, 2);
+  h.vm().SetRegister(1, 20);
+  h.vm().SetRegister(2, 20);
+  h.vm().SetRegister(3, 4);
+  h.host().InterruptWithObject(a, 1, 19);
+  h.vm().SetRegister(3, 5);
+  h.host().InterruptWithObject(other, 1, 19);
+  a->Update(0);
+  EXPECT_FLOAT_EQ(a->GetX(), 14.0f);
+  EXPECT_FLOAT_EQ(a->GetY(), 20.0f);
+  EXPECT_FLOAT_EQ(other->GetY(), 60.0f);
+  h.host().InterruptWithObject(a, 1, 20);
+  EXPECT_EQ(MenuFades::CountFor(a), 0);
+  EXPECT_EQ(MenuFades::CountFor(other), 1);
+  other->Update(0);
+  EXPECT_FLOAT_EQ(other->GetX(), 20.0f);
+  EXPECT_FLOAT_EQ(other->GetY(), 55.0f);
 }
 
 TEST_F(InterruptTest, EffectsFadesAndBounceThroughTheObjectInterrupts) {
@@ -137,22 +236,25 @@
   EXPECT_EQ(a->GetBounceSpeed(), 1500);
   // Frame information of the animation named by the object's texture.
   a->SetStringProperty(44, "\"SPIN\"");
+  ClearFrameRegisters();
   h.host().InterruptWithObject(a, 1, 22);
   // The frame is "7 1 2" in an animation of 16 by 8: R0 gets the 7, and R3 and R4 get the far
   // corner, 1 + 16 = 17 and 2 + 8 = 10.
-  EXPECT_EQ(h.vm().GetRegister(0), 7.0f);
-  EXPECT_EQ(h.vm().GetRegister(3), 17.0f);
-  EXPECT_EQ(h.vm().GetRegister(4), 10.0f);
+  EXPECT_EQ(FrameRegisters(), (std::vector<float>{7, 1, 2, 17, 10}));
 }
 
 TEST_F(InterruptTest, AnimationsByVariableText) {
   h.vm().FindVariable("NAME")->SetText("SPIN", 0);
   // The same operation 22 as for an object, but the animation's name comes from the variable's
   // text. R1 and R2 hold the frame's near corner, 1 and 2.
+  ClearFrameRegisters();
   h.host().InterruptWithVariable(h.vm().FindVariable("NAME"), 1, 22, 0);
-  EXPECT_EQ(h.vm().GetRegister(0), 7.0f);
-  EXPECT_EQ(h.vm().GetRegister(1), 1.0f);
-  EXPECT_EQ(h.vm().GetRegister(2), 2.0f);
+  EXPECT_EQ(FrameRegisters(), (std::vector<float>{7, 1, 2, 17, 10}));
+  // The other animation is 32 by 24, so its far corner is 3 + 32 = 35 and 4 + 24 = 28.
+  h.vm().FindVariable("NAME")->SetText("FLIP", 0);
+  ClearFrameRegisters();
+  h.host().InterruptWithVariable(h.vm().FindVariable("NAME"), 1, 22, 0);
+  EXPECT_EQ(FrameRegisters(), (std::vector<float>{5, 3, 4, 35, 28}));
 }
 
 }  // namespace
